When a layer's list in `layers` is assigned directly and holds too few keys, `CustomKeyConfig::keys` returns that short list, so the remaining slots lose their keys. Missing trailing keys should read as the layer's defaults, as they already do for an absent layer.

`keys` makes one distinction today: if `layers` contains the layer, it returns the stored list as it is, otherwise it returns `defaultKeys(layer)`. The constructors complete every layer, but `layers` is a public member, so a list assigned afterwards can be shorter than `KeyboardLayout::customKeyCount(layer)`. `updating` already allows for this, because it appends defaults until the list reaches `index`. Reading and updating therefore disagree about what an unfilled slot contains.

Suppose `layers[Layer::num]` is assigned a list with one key. At present `keys(Layer::num)` returns just that key, and by its documented contract `key(Layer::num, 3)` gives a key that does nothing. Yet `updating(Layer::num, 3, changed)` puts defaults at indexes 1 and 2 before it stores the new key at 3. With the change, `keys(Layer::num)` returns the assigned key followed by the defaults from index 1 up to the layer's count. An empty list gives the full defaults, exactly like an absent layer. The JSON writer also loops over `keys(each)`, so it gets the completed list too.

I put the completion in `keys` because the other readers go through it. The padding loop in `updating` then becomes redundant: the guard there has already rejected any index at or above `customKeyCount(layer)`, so the list from `keys` always contains `index`. Calling `normalized` from `keys` looks tempting, but it would also replace invalid keys silently, while `toJson` is documented to throw `ValidationError` for them. For that reason I only fill missing positions. Keys that are present stay unchanged, and a list that is too long is still returned whole.

A test should assign a short list and an empty list to `layers`, then compare `keys` with the assigned keys followed by the defaults for the remaining indexes. It should also check that `updating` on a short list changes only the requested index relative to what `keys` returned before. An invalid key assigned directly should still come back from `keys` as it was.

@@ -165,7 +165,14 @@
 
 QList<CustomKey> CustomKeyConfig::keys(Layer layer) const
 {
-    return layers.contains(layer) ? layers.value(layer) : defaultKeys(layer);
+    // `layers` can be assigned directly, so a layer may be absent or hold too few keys.
+    // Only the missing ones are filled in; keys that are present are returned as they are.
+    const QList<CustomKey> defaults = defaultKeys(layer);
+    const qsizetype count = KeyboardLayout::customKeyCount(layer);
+    QList<CustomKey> list = layers.value(layer);
+    for (qsizetype i = list.size(); i < count; ++i)
+        list.append(defaults.value(i));
+    return list;
 }
 
 CustomKey CustomKeyConfig::key(Layer layer, qsizetype index) const
@@ -185,8 +192,6 @@
         return *this;
     Layers edited = layers;
     QList<CustomKey> list = keys(layer);
-    while (list.size() <= index)
-        list.append(defaultKeys(layer).value(list.size()));
     list[index] = validated;
     edited.insert(layer, list);
     return CustomKeyConfig(edited);
